The errors that the desktop interface returns on the bus do not tell a caller what to do next. An unknown profile id is rejected without saying which profiles exist. A wrong stage number is rejected without the stage values, and when no stages are available the text is contradictory. A rejected DPI value is not repeated back, and a failed command appears only as a hex number.

The messages should list the available profiles or stages, repeat the rejected DPI value and name the setting behind a failed command where it has one. Error names and the conditions for each error must stay as they are.

The functions involved are the ones that turn a bad bus request or a failed command into a `DesktopError`. That structure has a D-Bus error name for programs and a one-line message for people. The names are already precise. The messages are weaker, because they say that something is wrong but leave out facts that the function has at hand.

`CheckProfileRequest` shows this most clearly. After its loop finds no matching id, it returns "no profile with id " followed by the number. The loop has just walked `status.profiles`, so the ids and names are available at that point. Profile ids are database row ids, so they probably stop being consecutive once profiles have come and gone. A caller who treats the id as a position in a list then gets an error that does not explain the mistake.

`CheckStageRequest` is better, because it states the number of stages and that 0 is the first. It fails badly in one case, though. When `dpi_stages` is empty, the upper bound is 0, so every index is out of range, and stage 0 produces "stage 0 is not one of the 0 stages (0 is the first)". That sentence tells the caller that 0 is the first stage while refusing stage 0. The real reason is that there is nothing to select, which is a different situation from a wrong number.

The other two gaps are smaller. `CheckStageValueRequest` says that a DPI value is above 0 but does not repeat the value it received, which matters when a script computed that value. `CommandError` identifies the command only as two hex digits and then says that the stored settings keep the values given. Someone using the bus has no table of command bytes and cannot tell which values are meant.

For the command I want a setting name without a second table of protocol numbers in this file. `RestoringTask` already maps a command byte to the worker job that puts the stored value into the mouse, and it gives `nullopt` for commands that carry no setting. I can switch over the resulting `WorkerTask` and return a short phrase such as "the DPI stages" or "the report rate". A switch on raw bytes would duplicate protocol knowledge and could drift from the real mapping. Which byte leads to which job stays the business of `RestoringTask`; I should still check that the commands sent for bus requests map as I expect.

The phrase goes at the end of the existing sentence, so the message continues with "keep the values given for the DPI stages". I considered putting it in parentheses after the hex number. Appending it leaves the earlier wording in one piece and also reads better, because the setting is exactly what those stored values belong to. All three outcome texts share the `kept` string, so refusal, write failure and missing reply gain the phrase together. If the command carries no setting, or its job is not among the eight I name, the phrase is empty and the message is the same as today.

Take command 0x07 with `kRefused`. Today the message is "the mouse refused command 0x07; the stored settings keep the values given". If `RestoringTask` maps that byte to `kDpiStageValues`, the new message has the same text followed by " for the DPI stages". The error name is `kErrorRefused` in both cases.

For profiles, I list each id with its name in quotes. Take a snapshot with profile 1 named Office and profile 3 named Games, and a request for id 2. The present message is "no profile with id 2". The new one is `no profile with id 2; the profiles are 1 "Office", 3 "Games"`. Ids alone would be shorter, but the name is what a user recognises from the window. With an empty list the message ends in "; there are no profiles" instead of an unfinished phrase. I do not claim there that the store is closed, because an empty list could probably have other causes.

For stages, the range check keeps its bounds and its current text, and the pairs of index and value follow after a colon. With stages 800 and 1600 and a request for stage 2, today's text is "stage 2 is not one of the 2 stages (0 is the first)". The new text continues with ": 0 = 800 DPI, 1 = 1600 DPI". The index is worth printing because counting from 0 is the likely source of the error. The empty list is handled before the range check and gives "stage 0 cannot be used: there are no DPI stages" for a request for stage 0. It keeps `kErrorInvalidArgs`, since every index already fails with that name on an empty list.

The order of the checks stays the same. An unlinked mouse still gets `kErrorNotConnected` before any list is consulted, and `CheckStageValueRequest` still calls `CheckStageRequest` first, so it picks up the better stage messages by itself. Only after that does it look at the DPI value, and a request for -5 then ends in "and the value given is -5". I am not adding an upper limit there, because `DesktopStatus` holds no sensor range and this work concerns the messages, not the rules.

The bus adaptor passes these errors on to the caller, and programs should branch on the error name, which does not change. A client that compares whole message strings would notice the longer texts. That is the one visible effect, and I accept it because the message is meant for a person. All of the messages remain a single line as long as profile names contain no line breaks, and the store replaces control characters in names with spaces when it saves them.

Tests should pin the cases where the text matters. An unknown id should produce a message that contains the existing ids and names, and an empty profile list should produce the separate ending. Stage 0 against an empty stage list should give `kErrorInvalidArgs` without the phrase about 0 being the first. A rejected DPI value should appear in its message. For `CommandError`, one command that carries a setting and one that carries none would cover both forms of the ending, and the existing checks on error names should pass unchanged.

@@ -5,7 +5,8 @@
  * and DPI stages from the store when the store is open. CompareDesktopStatus names the changed
  * properties and, through CompareDevices, lists interfaces whose online state or battery changed.
  * The Check*Request functions test a bus request against a snapshot, and CommandError turns a
- * command outcome into a bus error.
+ * command outcome into a bus error. Their messages tell the caller what to choose from: the
+ * profiles or stages there are, and the setting a failed command was for.
  */
 #include "worker/desktop_status.h"
 
@@ -110,6 +111,52 @@
   }
 }
 
+// The ids a caller may ask for, each with its name: 1 "Office", 3 "Games".
+std::string ProfileChoices(const DesktopStatus& status) {
+  std::string text;
+  for (const DesktopProfile& profile : status.profiles) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(profile.id) + " \"" + profile.name + "\"";
+  }
+  return text;
+}
+
+// The stage numbers a caller may ask for, each with its value: 0 = 800 DPI, 1 = 1600 DPI.
+std::string StageChoices(const DesktopStatus& status) {
+  std::string text;
+  for (size_t i = 0; i < status.dpi_stages.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " = " + std::to_string(status.dpi_stages[i]) + " DPI";
+  }
+  return text;
+}
+
+// The setting a command carries, in words for a message; empty when it carries none.
+std::string SettingOf(uint8_t command) {
+  const std::optional<WorkerTask> task = RestoringTask(command);
+  if (!task) return "";
+  switch (*task) {
+    case WorkerTask::kUploadProfile:
+      return "the active profile";
+    case WorkerTask::kButtonTable:
+      return "the buttons";
+    case WorkerTask::kLightingMode:
+      return "the lighting";
+    case WorkerTask::kDpiStageValues:
+      return "the DPI stages";
+    case WorkerTask::kDpiStageColours:
+      return "the DPI stage colours";
+    case WorkerTask::kReportRate:
+      return "the report rate";
+    case WorkerTask::kSensorOptions:
+      return "the lift-off and sensor options";
+    case WorkerTask::kPowerOptions:
+      return "the power and response-time options";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int DesktopStatus::ActiveDpi() const {
@@ -161,17 +208,27 @@
   for (const DesktopProfile& profile : status.profiles) {
     if (profile.id == id) return std::nullopt;
   }
-  return DesktopError{kErrorNoSuchProfile, "no profile with id " + std::to_string(id)};
+  const std::string missing = "no profile with id " + std::to_string(id);
+  if (status.profiles.empty()) {
+    return DesktopError{kErrorNoSuchProfile, missing + "; there are no profiles"};
+  }
+  return DesktopError{kErrorNoSuchProfile,
+                      missing + "; the profiles are " + ProfileChoices(status)};
 }
 
 std::optional<DesktopError> CheckStageRequest(const DesktopStatus& status, int stage, bool linked) {
   if (!linked) return DesktopError{kErrorNotConnected, "the mouse is not connected"};
+  const std::string asked = "stage " + std::to_string(stage);
+  // Without stages no number is valid, so the message names no range.
+  if (status.dpi_stages.empty()) {
+    return DesktopError{kErrorInvalidArgs, asked + " cannot be used: there are no DPI stages"};
+  }
   // Valid stages run from 0 to count-1: with 4 stages, stage 4 gives "stage 4 is not one of the 4
-  // stages".
+  // stages (0 is the first)", followed by the number and value of each stage.
   if (stage < 0 || stage >= static_cast<int>(status.dpi_stages.size())) {
     return DesktopError{kErrorInvalidArgs,
-                        "stage " + std::to_string(stage) + " is not one of the " +
-                            std::to_string(status.dpi_stages.size()) + " stages (0 is the first)"};
+                        asked + " is not one of the " + std::to_string(status.dpi_stages.size()) +
+                            " stages (0 is the first): " + StageChoices(status)};
   }
   return std::nullopt;
 }
@@ -180,7 +237,10 @@
                                                    bool linked) {
   // Link and range errors come before the DPI value is looked at.
   if (auto error = CheckStageRequest(status, stage, linked)) return error;
-  if (dpi <= 0) return DesktopError{kErrorInvalidArgs, "a DPI value is above 0"};
+  if (dpi <= 0) {
+    return DesktopError{kErrorInvalidArgs, "a DPI value is above 0, and the value given is " +
+                                               std::to_string(dpi)};
+  }
   return std::nullopt;
 }
 
@@ -188,7 +248,10 @@
   char hex[8];
   // A uint8_t prints as at most two hex digits, so "0x0A" plus its terminator fits in 8 bytes.
   std::snprintf(hex, sizeof hex, "0x%02X", command);
-  const std::string kept = "; the stored settings keep the values given";
+  std::string kept = "; the stored settings keep the values given";
+  // A caller does not know the command numbers, so the setting is named where there is one.
+  const std::string setting = SettingOf(command);
+  if (!setting.empty()) kept += " for " + setting;
   switch (outcome) {
     case CommandOutcome::kRefused:
       return {kErrorRefused, "the mouse refused command " + std::string(hex) + kept};
